Opening a raw file in RawLoader is hard to follow. openRawFile mixes its main sequence with the details of choosing the DNG SDK mode, backing up the tone curve, filling exposure data from the thumbnail and checking the image area, and it spells out the curve backup twice. The ARW2SpecialOptions values are bare numbers, and the rule for options 3 and above is written as both "> 2" and ">= 3". Make these steps readable on their own and state the curve backup and that ARW2 rule once. Loaded images, preferences, messages and status texts must stay exactly as they are.

openRawFile has to do its work in a fixed order: configure the decoder, perhaps reopen it for a frame, look after the curve, unpack, check the sizes and allocate. That order is what a maintainer needs to see. Today several of those steps are written out in full inside the function, so the order is buried under conditions that matter only within one step. The thumbnail step alone nests four levels of if before it assigns anything.

Two kinds of repetition make this worse. The curve backup appears before unpacking and again after it, with the same identity test over 16384 entries and the same copy of RawImage::CurveSize entries. If someone changes the test in one place, the other place silently keeps the old rule. The second kind is the ARW2SpecialOptions preference, whose values 1 to 4 appear as plain digits in the flag selection, in the delta threshold, in the curve handling and in the black level code.

The ARW2 case deserves care because one rule is spelled two ways. setDecoderBlackParams uses "> 2", while blackLevelText and prepareRawData use ">= 3". For an int these are the same condition, but a reader has to stop and prove it. The library header describes option 3 as producing deltas and option 4 as producing a step measure, so from option 3 on the unpacked values are no longer ordinary levels. That is probably the reason why black is left alone there, and it is the meaning I want the code to state.

I therefore give the four options names in a small unscoped enum and put the rule into arw2ValuesAreDeltas. An unscoped enum suits this because the preference arrives as an int, and both the switch in processingFlags and the equality tests can use the names without casts. I do not clamp the preference. A stored value of 5 adds no mode flag today but still counts as above 2, so it disables black subtraction for an ARW2 file. The new function returns true for 5 as well, and its comment says so.

The larger steps become functions in the unnamed namespace, beside curveIsIdentity, which already serves as a local helper there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the loader's own state. Each one works from a RawImage, a decoder or plain values, so a free function also shows what the step depends on.

For the DNG SDK mode I pass the preference values in instead of the store. The present code sets sdkMode to 2 when useDNGDOpcodes is nonzero and then resolves a nested conditional. With useDNGSDK at 1, no opcodes and a normal curve, the result is 0x27; with a linear curve it is 0x3b. With useDNGSDK at 0 and useDNGDOpcodes at 1, the forced mode 2 gives 0x3b. dngSdkMode returns the same three results, because only mode 1 without a linear curve leads to 0x27 and only an unforced mode 0 leads to 0.

Both preferences are still read on every open. That matters a little, because the preference store adds a key that it does not yet hold when the key is read, so a skipped read could change what is saved later. For the same reason I keep isArw2 in front of the preference read in the black level conditions, so ARW2SpecialOptions is consulted in the same cases as before.

backUpCurve combines the identity test, the copy and the setting of curveBackupValid, and it returns whether it made a backup. Before unpacking, the caller uses that result to decide whether to overwrite the curve with the identity and set curveSaved. After unpacking, the caller only asks for a backup when none is valid, and it ignores the result. curveSaved deliberately stays out of the function, because a curve that first appears after unpacking must not change it.

There is an oddity in the first of those places. When a curve is backed up, the "file open" status is shown inside the block and then again right after it. It looks redundant, but the status sequence is observable through the reporter, and a test may well compare it. I keep both calls, since this work is about structure and not about what the user sees.

For the thumbnail step, early returns replace the nesting. The conditions are negated as a whole: the function leaves when there is no JPEG thumbnail, or when shutter and aperture are both nonzero and the ISO is usable. The ISO test is needed twice, once to decide whether to unpack the thumbnail and once to decide whether to assign. I make it a small lambda, so the second use still looks at the value after unpack_thumb, exactly as the present code does.

As an example, take a file with shutter 0.004, aperture 0 and ISO 65535 whose thumbnail holds valid EXIF. The present code unpacks the thumbnail, leaves the shutter at 0.004 and takes aperture and ISO from the EXIF. The new function does the same. If the shutter is 0.004, the aperture 2.8 and the ISO 100, neither version unpacks the thumbnail at all.

The size check turns into a predicate, visibleAreaFits, and openRawFile keeps the decision about what to report. With raw_width 6000 and one component, a row needs 12000 bytes, so a raw_pitch of 12000 passes. A visible width of 5990 with a left margin of 20 reaches 6010, which is more than 6000, so the file is refused with the same text about the image area. The sums stay in 64 bits. The check must still be skipped when components is 0, because such a file has its own message about supported formats further on, so the caller tests components first.

I leave the rest of openRawFile in place. The frame reopening and the choice of buffer view depend on local values and on failOpen, and moving them out would need long parameter lists without making the sequence clearer. The failure texts also stay in the function, so all its ways of giving up remain readable in one body.

Since the new functions are local to the file, tests should reach them through the public loader, which accepts a decoder factory and so can work with a stand-in decoder. Useful cases are the three SDK mode results, a curve present before unpacking against one that appears only afterwards, with curveSaved 1 and 0 respectively, and the partly filled exposure data above. For ARW2, options 2, 3 and 5 should be checked against blackLevelText with subtraction on, where the last two give "Off". Each of these expectations holds for the present code too, which is what makes them a fair guard for this rewrite.

@@ -41,6 +41,81 @@
     return true;
 }
 
+// The values of the ARW2SpecialOptions preference that select a mode.
+enum Arw2Option {
+    Arw2BaseOnly = 1,
+    Arw2DeltaOnly = 2,
+    Arw2DeltaZero = 3,
+    Arw2DeltaStep = 4,
+};
+
+// From option 3 on, the unpacked values are deltas or steps and not levels above black, so black
+// is left alone. A value above 4 counts as well, although it selects no mode.
+bool arw2ValuesAreDeltas(int option)
+{
+    return option >= Arw2DeltaZero;
+}
+
+// Wanting opcodes forces mode 2. Mode 0 gives 0, mode 1 gives 0x27 (or 0x3b with a linear curve),
+// and any other mode, including the forced 2, gives 0x3b.
+int dngSdkMode(int sdkMode, bool opcodesWanted, bool linearCurve)
+{
+    if (opcodesWanted)
+        sdkMode = 2;
+    if (sdkMode == 0)
+        return 0;
+    return sdkMode == 1 && !linearCurve ? 0x27 : 0x3b;
+}
+
+// Copies the decoder's tone curve into the image and marks the backup valid. A curve whose first
+// 16384 entries are the identity is not backed up, and the result is false.
+bool backUpCurve(RawImage &image)
+{
+    const ushort *curve = image.data().color.curve;
+    if (curveIsIdentity(curve, 16384))
+        return false;
+    std::copy(curve, curve + RawImage::CurveSize, image.curveBackup.begin());
+    image.curveBackupValid = 1;
+    return true;
+}
+
+// Only fields the decoder left at zero, or an ISO of 65535, are filled from the thumbnail's EXIF.
+// This happens only when the thumbnail unpacks as JPEG and parses with result 0.
+void fillExposureFromThumbnail(Kaldris_fast &decoder)
+{
+    if (!decoder.is_jpeg_thumb())
+        return;
+    kaldris_imgother_t &other = decoder.imgdata.other;
+    auto isoMissing = [&other] { return other.iso_speed == 0 || int(other.iso_speed) == 65535; };
+    if (other.shutter != 0 && other.aperture != 0 && !isoMissing())
+        return;
+    const kaldris_thumbnail_t &thumbnail = decoder.imgdata.thumbnail;
+    if (decoder.unpack_thumb() != 0 || thumbnail.tformat != KALDRIS_THUMBNAIL_JPEG || !thumbnail.thumb)
+        return;
+    ExifBlockParser exif;
+    if (exif.parseJpegExif(reinterpret_cast<const uchar *>(thumbnail.thumb), thumbnail.tlength) != 0)
+        return;
+    if (other.shutter == 0)
+        other.shutter = float(exif.exposureTime);
+    if (other.aperture == 0)
+        other.aperture = float(exif.fNumber);
+    if (isoMissing())
+        other.iso_speed = float(exif.isoSpeed);
+}
+
+// True when a row of samples fits raw_pitch and the visible area lies inside the raw area.
+bool visibleAreaFits(const RawImage &image, int components)
+{
+    const kaldris_image_sizes_t &sizes = image.data().sizes;
+    const uint64_t rowBytes = uint64_t(sizes.raw_width) * 2 * unsigned(components);
+    // Sums are taken in 64 bits so that large sizes cannot wrap. With raw_width 6000 and one
+    // component, each row needs 12000 bytes, so raw_pitch must be at least 12000.
+    return sizes.raw_width > 0 && sizes.raw_height > 0 && sizes.raw_pitch >= rowBytes
+        && image.visibleWidth > 0 && image.visibleHeight > 0
+        && uint64_t(sizes.left_margin) + uint64_t(image.visibleWidth) <= sizes.raw_width
+        && uint64_t(sizes.top_margin) + uint64_t(image.visibleHeight) <= sizes.raw_height;
+}
+
 }
 
 RawLoader::RawLoader(PrefStore *prefs, LoadReporter *reporter, DecoderFactory factory)
@@ -92,10 +167,10 @@
     auto pref = [prefs](const char *key) { return prefs ? prefs->prefValue(QLatin1String(key)) : 0; };
     unsigned flags = 0;
     switch (pref("ARW2SpecialOptions")) {
-    case 1: flags |= KALDRIS_PROC_ARW2_BASE_ONLY; break;
-    case 2: flags |= KALDRIS_PROC_ARW2_DELTA_ONLY; break;
-    case 3: flags |= KALDRIS_PROC_ARW2_DELTA_ZERO; break;
-    case 4: flags |= KALDRIS_PROC_ARW2_DELTA_STEP; break;
+    case Arw2BaseOnly: flags |= KALDRIS_PROC_ARW2_BASE_ONLY; break;
+    case Arw2DeltaOnly: flags |= KALDRIS_PROC_ARW2_DELTA_ONLY; break;
+    case Arw2DeltaZero: flags |= KALDRIS_PROC_ARW2_DELTA_ZERO; break;
+    case Arw2DeltaStep: flags |= KALDRIS_PROC_ARW2_DELTA_STEP; break;
     default: break;
     }
     if (pref("sigmaQuattroRGInterpolation"))
@@ -285,12 +360,7 @@
     // The fast unpacker is off whenever a linear curve is wanted, and is switched off below for
     // ARW2 files with any special option.
     params.use_fast_unpacker = pref("useRawSpeed") && !linearCurve ? 1 : 0;
-    int sdkMode = pref("useDNGSDK");
-    if (pref("useDNGDOpcodes"))
-        sdkMode = 2;
-    // A nonzero useDNGDOpcodes forces mode 2. Mode 0 gives 0, mode 1 gives 0x27 (or 0x3b with a
-    // linear curve), and any other mode, including the forced 2, gives 0x3b.
-    params.dng_sdk_mode = sdkMode == 0 ? 0 : sdkMode == 1 ? (linearCurve ? 0x3b : 0x27) : 0x3b;
+    params.dng_sdk_mode = dngSdkMode(pref("useDNGSDK"), pref("useDNGDOpcodes") != 0, linearCurve);
     if (pref("srawYcc")) {
         params.processing_flags |= KALDRIS_PROC_SRAW_YCC;
         if (pref("srawYccNoInterpolation"))
@@ -300,7 +370,7 @@
     if (arw2 && arw2Options)
         params.use_fast_unpacker = 0;
     // The delta threshold applies only to option 4; other options pass 0.
-    params.arw2_delta_threshold = arw2Options == 4 ? pref("ARW2DeltaThreshold") : 0;
+    params.arw2_delta_threshold = arw2Options == Arw2DeltaStep ? pref("ARW2DeltaThreshold") : 0;
     image->curveSaved = 0;
     image->curveBackupValid = 0;
 
@@ -317,43 +387,20 @@
                                 .arg(path, QString::fromLocal8Bit(Kaldris::strerror(rc)), QString::number(index)));
     }
 
-    if (image->decoderInfo.decoder_flags & KALDRIS_DECODER_HASCURVE) {
-        ushort *curve = d.color.curve;
-        // A non-identity curve is backed up before anything changes it. With a linear curve or
-        // ARW2 option 3 it is then overwritten with the identity.
-        if (!curveIsIdentity(curve, 16384)) {
-            std::copy(curve, curve + RawImage::CurveSize, image->curveBackup.begin());
-            if (linearCurve || (arw2 && arw2Options == 3))
-                for (int i = 0; i < RawImage::CurveSize; ++i)
-                    curve[i] = ushort(i);
-            status(QStringLiteral("%1: file open").arg(nativePath));
-            image->curveSaved = 1;
-            image->curveBackupValid = 1;
-        }
+    // A non-identity curve is backed up before anything changes it. With a linear curve or ARW2
+    // option 3 it is then overwritten with the identity.
+    if ((image->decoderInfo.decoder_flags & KALDRIS_DECODER_HASCURVE) && backUpCurve(*image)) {
+        if (linearCurve || (arw2 && arw2Options == Arw2DeltaZero))
+            for (int i = 0; i < RawImage::CurveSize; ++i)
+                d.color.curve[i] = ushort(i);
+        status(QStringLiteral("%1: file open").arg(nativePath));
+        image->curveSaved = 1;
     }
     status(QStringLiteral("%1: file open").arg(nativePath));
     // Stored in thousandths: a preference of 2200 gives a gamma of 2.2.
     params.coolscan_gamma = float(pref("coolscanGamma")) / 1000.0f;
 
-    if (decoder.is_jpeg_thumb()) {
-        kaldris_imgother_t &other = d.other;
-        // Only fields the decoder left at zero, or an ISO of 65535, are filled from the
-        // thumbnail's EXIF. This happens only when the thumbnail unpacks as JPEG and parses with
-        // result 0.
-        if (other.shutter == 0 || other.aperture == 0 || other.iso_speed == 0 || int(other.iso_speed) == 65535) {
-            if (decoder.unpack_thumb() == 0 && d.thumbnail.tformat == KALDRIS_THUMBNAIL_JPEG && d.thumbnail.thumb) {
-                ExifBlockParser exif;
-                if (exif.parseJpegExif(reinterpret_cast<const uchar *>(d.thumbnail.thumb), d.thumbnail.tlength) == 0) {
-                    if (other.shutter == 0)
-                        other.shutter = float(exif.exposureTime);
-                    if (other.aperture == 0)
-                        other.aperture = float(exif.fNumber);
-                    if (other.iso_speed == 0 || int(other.iso_speed) == 65535)
-                        other.iso_speed = float(exif.isoSpeed);
-                }
-            }
-        }
-    }
+    fillExposureFromThumbnail(decoder);
 
     rc = decoder.unpack();
     if (rc != 0)
@@ -372,10 +419,8 @@
     if (decoder.is_floating_point())
         decoder.convertFloatToInt(float(pref("FPRangeMin")), float(pref("FPRangeMax")), float(pref("FPRangeTo")));
     // A curve that appears only after unpacking is backed up here; curveSaved keeps its value.
-    if (!image->curveBackupValid && !curveIsIdentity(d.color.curve, 16384)) {
-        std::copy(d.color.curve, d.color.curve + RawImage::CurveSize, image->curveBackup.begin());
-        image->curveBackupValid = 1;
-    }
+    if (!image->curveBackupValid)
+        backUpCurve(*image);
     image->countCfaColours();
     status(QStringLiteral("%1: data unpacked").arg(nativePath));
 
@@ -404,20 +449,11 @@
     // Whichever decoder buffer exists sets the samples per pixel: 1, 3 or 4. With none, the value
     // is 0.
     const int components = raw.raw_image ? 1 : raw.color3_image ? 3 : raw.color4_image ? 4 : 0;
-    if (components) {
-        // Everything that measures or renders trusts these sizes, so a frame
-        // that does not lie inside the decoder's buffer is refused here.
-        const uint64_t rowBytes = uint64_t(sizes.raw_width) * 2 * unsigned(components);
-        // Sums are taken in 64 bits so that large sizes cannot wrap. With raw_width 6000 and one
-        // component, each row needs 12000 bytes, so raw_pitch must be at least 12000.
-        const bool fits = sizes.raw_width > 0 && sizes.raw_height > 0 && sizes.raw_pitch >= rowBytes
-            && image->visibleWidth > 0 && image->visibleHeight > 0
-            && uint64_t(sizes.left_margin) + uint64_t(image->visibleWidth) <= sizes.raw_width
-            && uint64_t(sizes.top_margin) + uint64_t(image->visibleHeight) <= sizes.raw_height;
-        if (!fits)
-            return failOpen(QStringLiteral("Raw file open error"),
-                            QStringLiteral("Cannot open file %1: <b>the image area lies outside the raw data</b>").arg(path));
-    }
+    // Everything that measures or renders trusts these sizes, so a frame
+    // that does not lie inside the decoder's buffer is refused here.
+    if (components && !visibleAreaFits(*image, components))
+        return failOpen(QStringLiteral("Raw file open error"),
+                        QStringLiteral("Cannot open file %1: <b>the image area lies outside the raw data</b>").arg(path));
 
     // The buffer spans every row at full pitch. A zero size skips allocation and ends in the same
     // memory message.
@@ -492,7 +528,7 @@
 {
     kaldris_output_params_t &params = image.decoder().imgdata.params;
     // ARW2 options 3 and 4 take the same zeroed settings as subtraction switched off.
-    const bool skip = isArw2(image) && pref("ARW2SpecialOptions") > 2;
+    const bool skip = isArw2(image) && arw2ValuesAreDeltas(pref("ARW2SpecialOptions"));
     if (pref("subtractBlack") && !skip) {
         const int method = pref("subtractBlackMethod");
         // Method 1 sets one manual level and every per-channel value to -1000001. Method 2 sets
@@ -561,7 +597,8 @@
         levels->clear();
     // Returns "Off" without a PrefStore, with subtraction off, or for ARW2 options 3 and above;
     // levels then stays empty.
-    if (!prefs || !pref("subtractBlack") || (image && isArw2(*image) && pref("ARW2SpecialOptions") >= 3))
+    if (!prefs || !pref("subtractBlack")
+        || (image && isArw2(*image) && arw2ValuesAreDeltas(pref("ARW2SpecialOptions"))))
         return QStringLiteral("Off");
     // Shows the first n values in parentheses and appends the same values to levels, so the text
     // and the list agree.
@@ -630,7 +667,7 @@
         std::memset(image.workingBuffer, 0, image.workingBufferSize);
     if (source == image.workingBuffer)
         source = nullptr;
-    const bool arw2Special = isArw2(image) && pref("ARW2SpecialOptions") >= 3;
+    const bool arw2Special = isArw2(image) && arw2ValuesAreDeltas(pref("ARW2SpecialOptions"));
     const bool phaseOne = decoder.is_phaseone_compressed();
     // Banded subtraction needs subtraction switched on, a file that is neither Phase One nor ARW2
     // option 3 or 4, and a full frame that fits the buffer. Otherwise the data is copied plainly,
